The traverse frame tests mostly stop at the frame in which something happens, so a wrong carry-over into later frames goes unnoticed. Extend them to follow a quiet level, a crossed doorway, a show trigger entered again, fading flashes, a settling shake, a finished teleport and a requested level end into the frames after. An arena that was current last frame should give up its chunks like a former neighbour. The arena drawing tests should also cover chunks, the hero changing arenas and a scene filled exactly to the object limit. Existing checks must stay.

The frame of the traverse level is a state machine whose inputs are largely what the previous frame left behind: the last two arenas, the amounts of the flashes, the previous view origin, a pending teleport. The tests exercise the transitions, but most of them look at the frame of the transition and then end. A value that is consumed wrongly, or that is consumed again one frame later, therefore passes.

RunsItsStepsInOrder is the plainest case. It compares the calls of the first frame after loading with a fixed list and ends there. If that first frame left something behind that made the second one brighten the palette or present the picture differently, the test would still be green. I run three more frames and compare each with the same list, because nothing happens in between that could justify another sequence.

The flash half of TheShakeSettlesAndTheFlashesFade has a gap in its middle. With both flashes at 6, the first frame leaves 2 in each, the second leaves 0, and the third is checked to send "palette_brighten 0 0". What the second frame sends is not checked at all. Since the third frame sends the zeros that the second one left, the second must send the 2 and 2 that the first one left, so I expect "palette_brighten 2 2" there. I also check that the frames after the zeros send nothing, which agrees with a quiet level whose call list holds no brightening.

Both flashes in that test start at the same strength, so swapping them, or fading both from one counter, would go unnoticed. A separate case starts white at 10 and red at 5. The frames should send 10 and 5, then 6 and 1, then 2 and 0, then 0 and 0, since the amounts fall by 4 a frame and stop at zero. The red flash ends a frame before the white one, which is what the case has to pin down. A small red flash raised afterwards must then be sent again.

The dying hero's flash is held at its strength, and the neighbouring damage test appears to cover that hold. The return from it deserves its own case: with red at 80, a dying frame leaves 80, and once the state and the death timer are back at their living values, three frames should leave 76, 72 and 68 without the skull. I save the living values at the start and put them back, so the test does not assume what a level load sets them to. I keep the dying phase to a single frame, because I do not want to rely on what a longer death does in level play.

AStrongShakeMovesTheViewWithinItsLimits reads view_x and view_y from the record, but never the position at which the picture is actually presented. I record the coordinates passed to present_frame_at and apply the same limits, 1 to 39 and 1 to 119. I considered demanding that they equal view_x and view_y, but that would rest on when in the frame those fields are written, and the limits are the real requirement.

The same test ends while the shake is still strong. Lowering the amount to 0.9 should put the picture back at VIEW_ORIGIN_X and VIEW_ORIGIN_Y in the next frame. The random view of the last strong frame may by chance already be the rest place, in which case the shake ends one frame earlier. For that reason I do not check the amount after the first settling frame, only after the second, where it is 0 either way. The frame after that must use the plain present_frame.

For arenas going out of use, the present test puts HALL1 only into traverse.last_neighbour. TraverseState keeps last_current for the same purpose, and a frame that ignored it would pass today. I run the same check through both pointers, with three chunks in the list instead of one, so that releasing only the first chunk would fail too. After each pass both pointers must name the hero's present arenas.

The crossing test finishes on the frame that takes the hero to x 65 in the corridor. Standing there should change nothing: the corridor remains current and its aliens run before those of the courtyard. The trigger test finishes with the corridor hidden while the hero stands at x 45. Its comment places the show trigger at x 50 to 64, so a step to 55 should show the corridor again. Without that step, a trigger that fires only once in a level would satisfy the test.

Both teleport tests check that the request is cleared, but not that it has no further effect. After the level end I run another frame and expect no second end_level_start. After the move into HALL1 I check that he arrives at x 100 and y 20, turn him to 90 degrees and run another frame. A repeated teleport would set the heading back to 180, so the 90 is a direct witness. WhatAFrameCountsUpStartsAtZero gets the same treatment: the four counters are dirtied before each of three frames, and frame_count must rise by one each time.

In the arena drawing, the comment on draw_arena says that chunks are gathered as scene objects, but the tests count only the hero, aliens, shots and lines. I add shards one at a time and expect the count to rise by one each time, then fall again as they are released. One in the corridor must count there and not in the courtyard. They have to go through chunk_init_shard, because a chunk fresh from chunk_alloc probably has no draw routine yet. Moving current_arena to the corridor should likewise take the hero's single object along.

The object limit is tested only with 200 crates, far beyond it. A comparison that is off by one, stopping the program on the last permitted object, would pass both overflow tests. I fill the scene with exactly SCENE_OBJECTS_MAX minus the present count and draw it in development mode, where an overflow ends the process. I derive the number from the measured count, so the case does not depend on how many aliens the sample level places. After an overflow in play, drawing the empty corridor must report 0, which shows that the kept objects do not leak into the next drawing.

Many of these cases need the calls of one frame in isolation, so a small next_frame helper in the fixture clears the list and runs the frame. I use it in the parts I rewrite and leave the other tests as they read now. Folding everything into one long scenario test would be shorter, but a failure in it would say little about which piece of state was carried over wrongly. Keeping each follow-up beside its own transition makes the failing name meaningful, and all of it stays within the services that the fixture already watches.

@@ -43,6 +43,11 @@
     t.hud_draw = [] { calls.push_back("hud_draw"); };
     calls.clear();
   }
+  // Runs a frame with only its own calls in the list.
+  static void next_frame() {
+    calls.clear();
+    traverse_frame();
+  }
   // The calls of one frame that match the prefix.
   static std::vector<std::string> only(const std::string& prefix) {
     std::vector<std::string> out;
@@ -60,6 +65,11 @@
       "FfUpdateFrame",     "palette_flush",  "present_frame",      "frame_clock_step",        "typed_code_check",
   };
   EXPECT_EQ(calls, want);
+  // A quiet frame leaves nothing over for the next one.
+  for (int k = 0; k < 3; ++k) {
+    next_frame();
+    EXPECT_EQ(calls, want) << "quiet frame " << k;
+  }
 }
 
 TEST_F(TraverseFrame, AVisibleNeighbourRunsAfterTheCurrentArenaAndIsDrawnFirst) {
@@ -152,6 +162,13 @@
   // Last frame's arenas are remembered for unloading.
   EXPECT_EQ(traverse.last_current, &corridor);
   EXPECT_EQ(traverse.last_neighbour, &room);
+  // Standing still past the doorway he stays in the corridor, which runs as
+  // the current arena with the courtyard after it.
+  for (int k = 0; k < 3; ++k) {
+    next_frame();
+    EXPECT_EQ(hero_damp.current_arena, &corridor) << k;
+    EXPECT_EQ(only("aliens_frame"), (std::vector<std::string>{"aliens_frame c1", "aliens_frame ROOM1"})) << k;
+  }
 }
 
 TEST_F(TraverseFrame, ATriggerLeftBehindFiresNoMore) {
@@ -168,6 +185,14 @@
     traverse_frame();
     EXPECT_EQ(hero_damp.neighbour_visible, 0) << k;
   }
+  // Stepping into the trigger again shows the corridor again.
+  hero_damp.pos.x = 55.0f;
+  next_frame();
+  EXPECT_EQ(hero_damp.neighbour_arena, arena_find("c1"));
+  EXPECT_EQ(hero_damp.neighbour_visible, 1);
+  next_frame();
+  EXPECT_EQ(hero_damp.neighbour_visible, 1);
+  EXPECT_EQ(only("aliens_frame"), (std::vector<std::string>{"aliens_frame ROOM1", "aliens_frame c1"}));
 }
 
 TEST_F(TraverseFrame, ASlideCrossingIntoAnotherArenaCountsDownToItsEnd) {
@@ -184,11 +209,17 @@
 
 TEST_F(TraverseFrame, AnArenaOutOfUseGivesUpItsChunksTheFrameAfter) {
   Arena& hall = *arena_find("HALL1");
-  ASSERT_NE(chunk_alloc(&hall.chunks, 0), nullptr);
-  traverse.last_neighbour = &hall;  // shown last frame, neither current nor neighbour now
-  traverse_frame();
-  EXPECT_EQ(hall.chunks.first, nullptr);
-  EXPECT_EQ(traverse.last_neighbour, hero_damp.neighbour_arena);
+  // In use last frame, as the neighbour or as the current arena, and
+  // neither of them now.
+  for (Arena** last : {&traverse.last_neighbour, &traverse.last_current}) {
+    SCOPED_TRACE(last == &traverse.last_current ? "last current" : "last neighbour");
+    for (int k = 0; k < 3; ++k) ASSERT_NE(chunk_alloc(&hall.chunks, 0), nullptr);
+    *last = &hall;
+    traverse_frame();
+    EXPECT_EQ(hall.chunks.first, nullptr);
+    EXPECT_EQ(traverse.last_neighbour, hero_damp.neighbour_arena);
+    EXPECT_EQ(traverse.last_current, hero_damp.current_arena);
+  }
 }
 
 TEST_F(TraverseFrame, TheShakeSettlesAndTheFlashesFade) {
@@ -204,21 +235,69 @@
   EXPECT_FLOAT_EQ(hero_damp.shake, 0.65f);
   EXPECT_EQ(hero_damp.flash_blast, 2);
   EXPECT_EQ(hero_damp.flash_red, 2);
-  calls.clear();
-  traverse_frame();
+  next_frame();
   EXPECT_EQ(only("present"), (std::vector<std::string>{"present_frame_at 20 60"}));
+  EXPECT_EQ(only("palette_brighten"), (std::vector<std::string>{"palette_brighten 2 2"}));
   EXPECT_EQ(hero_damp.shake, 0.0f);
   EXPECT_EQ(hero_damp.flash_blast, 0);
   EXPECT_EQ(hero_damp.flash_red, 0);
-  calls.clear();
-  traverse_frame();
+  next_frame();
   EXPECT_EQ(only("present"), (std::vector<std::string>{"present_frame"}));
   EXPECT_EQ(only("palette_brighten"), (std::vector<std::string>{"palette_brighten 0 0"}));
+  // From here on the picture rests and the palette is left alone.
+  for (int k = 0; k < 3; ++k) {
+    next_frame();
+    EXPECT_EQ(only("present"), (std::vector<std::string>{"present_frame"})) << k;
+    EXPECT_TRUE(only("palette_brighten").empty()) << k;
+    EXPECT_EQ(hero_damp.shake, 0.0f) << k;
+  }
   // The amount never decays below 0.25 while the view still moves.
   hero_damp.shake = 0.3f;
   hero_damp.view_prev_x = 25;
-  traverse_frame();
+  next_frame();
   EXPECT_EQ(hero_damp.shake, 0.25f);
+}
+
+TEST_F(TraverseFrame, EachFlashFadesFromItsOwnStrength) {
+  hero_damp.flash_blast = 10;
+  hero_damp.flash_red = 5;
+  const struct {
+    int white, red;
+  } sent[] = {{10, 5}, {6, 1}, {2, 0}, {0, 0}};
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.white);
+    next_frame();
+    EXPECT_EQ(only("palette_brighten"), (std::vector<std::string>{"palette_brighten " + std::to_string(s.white) + " " +
+                                                                  std::to_string(s.red)}));
+    EXPECT_EQ(hero_damp.flash_blast, std::max(s.white - 4, 0));
+    EXPECT_EQ(hero_damp.flash_red, std::max(s.red - 4, 0));
+  }
+  next_frame();
+  EXPECT_TRUE(only("palette_brighten").empty());
+  // A new flash after the old ones ended is sent again, and so is its end.
+  hero_damp.flash_red = 3;
+  next_frame();
+  EXPECT_EQ(only("palette_brighten"), (std::vector<std::string>{"palette_brighten 0 3"}));
+  next_frame();
+  EXPECT_EQ(only("palette_brighten"), (std::vector<std::string>{"palette_brighten 0 0"}));
+}
+
+TEST_F(TraverseFrame, AFlashHeldWhileDyingFadesOnceTheHeroLives) {
+  const i32 living_state = hero_damp.state;
+  const i32 living_timer = hero_damp.death_timer;
+  hero_damp.flash_red = 80;
+  hero_damp.state = DAMP_DYING;
+  hero_damp.death_timer = 1;
+  traverse_frame();
+  EXPECT_EQ(hero_damp.flash_red, 80);
+  hero_damp.state = living_state;
+  hero_damp.death_timer = living_timer;
+  for (const i32 left : {76, 72, 68}) {
+    std::memset(ScreenBuffer, 0, SCREEN_PIXELS);
+    traverse_frame();
+    EXPECT_EQ(hero_damp.flash_red, left);
+    EXPECT_EQ(ScreenBuffer[180 * SCREEN_PITCH + 300], 0) << "the skull is gone";
+  }
 }
 
 TEST_F(TraverseFrame, DamageFlashesRedAndTheDyingHerosFlashHoldsWithTheSkull) {
@@ -248,17 +327,20 @@
 
 TEST_F(TraverseFrame, WhatAFrameCountsUpStartsAtZero) {
   HeroDamp& d = hero_damp;
-  d.busy_flag = 1;
-  d.special_kind5_count = 4;
-  d.aim_found = 1;
-  d.strike_aim_found = 1;
   const u32 frames = d.frame_count;
-  traverse_frame();
-  EXPECT_EQ(d.busy_flag, 0);
-  EXPECT_EQ(d.special_kind5_count, 0);
-  EXPECT_EQ(d.aim_found, 0);
-  EXPECT_EQ(d.strike_aim_found, 0);
-  EXPECT_EQ(d.frame_count, frames + 1);
+  for (u32 k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    d.busy_flag = 1;
+    d.special_kind5_count = 4;
+    d.aim_found = 1;
+    d.strike_aim_found = 1;
+    traverse_frame();
+    EXPECT_EQ(d.busy_flag, 0);
+    EXPECT_EQ(d.special_kind5_count, 0);
+    EXPECT_EQ(d.aim_found, 0);
+    EXPECT_EQ(d.strike_aim_found, 0);
+    EXPECT_EQ(d.frame_count, frames + k);
+  }
 }
 
 TEST_F(TraverseFrame, TheStereoViewAdvancesTheHerosAnimationOnceAFrame) {
@@ -277,15 +359,35 @@
 }
 
 TEST_F(TraverseFrame, AStrongShakeMovesTheViewWithinItsLimits) {
+  static int at_x, at_y;  // where the picture was presented
+  at_x = at_y = 0;
+  traverse_services.present_frame_at = [](int x, int y, int, int) {
+    at_x = x, at_y = y;
+    calls.push_back("present_frame_at");
+  };
   for (int k = 0; k < 20; ++k) {
     hero_damp.shake = 200.0f;
-    calls.clear();
-    traverse_frame();
+    next_frame();
     EXPECT_GE(hero_damp.view_x, 1);
     EXPECT_LE(hero_damp.view_x, 39);
     EXPECT_GE(hero_damp.view_y, 1);
     EXPECT_LE(hero_damp.view_y, 119);
-  }
+    EXPECT_EQ(only("present"), (std::vector<std::string>{"present_frame_at"}));
+    EXPECT_GE(at_x, 1);
+    EXPECT_LE(at_x, 39);
+    EXPECT_GE(at_y, 1);
+    EXPECT_LE(at_y, 119);
+  }
+  // A weak rest of the shake puts the picture back at its rest place; once
+  // it stayed there the shake is over.
+  hero_damp.shake = 0.9f;
+  next_frame();
+  EXPECT_EQ(at_x, VIEW_ORIGIN_X);
+  EXPECT_EQ(at_y, VIEW_ORIGIN_Y);
+  next_frame();
+  EXPECT_EQ(hero_damp.shake, 0.0f);
+  next_frame();
+  EXPECT_EQ(only("present"), (std::vector<std::string>{"present_frame"}));
 }
 
 // A shaking scope keeps the picture still and hands the shake to the eye
@@ -320,6 +422,9 @@
   EXPECT_EQ(hero_damp.aliens_on, 0);
   EXPECT_EQ(hero_damp.pos.x, at.x);  // not teleported
   EXPECT_EQ(hero_damp.current_arena, arena_find("ROOM1"));
+  // The request is used up: the next frame does not end the level again.
+  next_frame();
+  EXPECT_TRUE(only("end_level_start").empty());
 }
 
 TEST_F(TraverseFrame, APendingTeleportMovesTheHeroIntoItsArena) {
@@ -333,6 +438,16 @@
   EXPECT_EQ(hero_damp.current_arena, &hall);
   EXPECT_EQ(hero_damp.heading, 180.0f);
   EXPECT_EQ(hero_damp.teleport_arena, nullptr);
+  EXPECT_EQ(hero_damp.pos.x, 100.0f);
+  EXPECT_EQ(hero_damp.pos.y, 20.0f);
+  // He is moved once: turned round, he keeps his new heading in the next
+  // frame, which runs the arena he came to as the current one.
+  hero_damp.heading = 90.0f;
+  next_frame();
+  EXPECT_EQ(hero_damp.heading, 90.0f);
+  EXPECT_EQ(hero_damp.current_arena, &hall);
+  ASSERT_FALSE(only("aliens_frame").empty());
+  EXPECT_EQ(only("aliens_frame").front(), "aliens_frame HALL1");
 }
 
 TEST(ValuePassed, TellsWhetherAStepPassedAValueOnACycle) {
@@ -464,6 +579,66 @@
   crates(200);
   draw_arena(*arena_find("ROOM1"));
   EXPECT_EQ(draw_arena_object_count(), SCENE_OBJECTS_MAX);
+  // The full scene leaves nothing over for the next drawing.
+  EXPECT_EQ(arena_find("ROOM1")->projected_vertices, nullptr);
+  draw_arena(*arena_find("c1"));
+  EXPECT_EQ(draw_arena_object_count(), 0);
+}
+
+TEST_F(ArenaDraw, ASceneFilledExactlyToTheLimitIsDrawnInDevelopmentMode) {
+  Arena& room = *arena_find("ROOM1");
+  draw_arena(room);
+  const i32 before = draw_arena_object_count();
+  ASSERT_LT(before, SCENE_OBJECTS_MAX);
+  crates(int(SCENE_OBJECTS_MAX) - before);
+  draw_arena(room);  // one object more would stop the program
+  EXPECT_EQ(draw_arena_object_count(), SCENE_OBJECTS_MAX);
+}
+
+TEST_F(ArenaDraw, TheHeroIsDrawnWithTheArenaHeMovedInto) {
+  Arena& room = *arena_find("ROOM1");
+  Arena& corridor = *arena_find("c1");
+  draw_arena(room);
+  const i32 with_hero = draw_arena_object_count();
+  hero_damp.current_arena = &corridor;
+  draw_arena(room);
+  EXPECT_EQ(draw_arena_object_count(), with_hero - 1);
+  draw_arena(corridor);
+  EXPECT_EQ(draw_arena_object_count(), 1);
+  hero_damp.current_arena = &room;
+  draw_arena(room);
+  EXPECT_EQ(draw_arena_object_count(), with_hero);
+}
+
+TEST_F(ArenaDraw, ChunksAreDrawnWithTheirArenaUntilTheyAreReleased) {
+  Arena& room = *arena_find("ROOM1");
+  Arena& corridor = *arena_find("c1");
+  draw_arena(room);
+  const i32 before = draw_arena_object_count();
+  Chunk* shards[3];
+  for (int k = 0; k < 3; ++k) {
+    const f32 at[3] = {20.0f + f32(k), 10.0f, 3.0f};
+    shards[k] = chunk_alloc(&room.chunks, 0);
+    ASSERT_NE(shards[k], nullptr);
+    chunk_init_shard(*shards[k], at, 0.5f, 10, 4);
+    draw_arena(room);
+    EXPECT_EQ(draw_arena_object_count(), before + k + 1);
+  }
+  // One in the corridor counts there alone.
+  const f32 beyond[3] = {70.0f, 20.0f, 3.0f};
+  Chunk* other = chunk_alloc(&corridor.chunks, 0);
+  ASSERT_NE(other, nullptr);
+  chunk_init_shard(*other, beyond, 0.5f, 10, 4);
+  draw_arena(corridor);
+  EXPECT_EQ(draw_arena_object_count(), 1);
+  draw_arena(room);
+  EXPECT_EQ(draw_arena_object_count(), before + 3);
+  chunk_release(other);
+  for (int k = 0; k < 3; ++k) {
+    chunk_release(shards[k]);
+    draw_arena(room);
+    EXPECT_EQ(draw_arena_object_count(), before + 2 - k);
+  }
 }
 
 TEST_F(ArenaDraw, TooManyObjectsStopTheProgramInDevelopmentMode) {
